Opening a session file should pick its schema migrations from a version number that can be relied on. Today the number is read once, before the write lock is taken. If a second instance migrates the same file in between, the first one repeats a step that is already done and fails to open a healthy file. A negative version number selects a migration that does not exist.

Migrating should respect steps another instance has finished meanwhile, fall back to read-only if that instance was a newer build, and report a negative version as a damaged file.

The constructor reads `PRAGMA user_version` once into `_foundVersion`, and `_migrate` counts up from that value to `schemaVersion`, which is 2. Each step opens a `SqliteTransaction`, runs `kMigrations[version]` and stores `version + 1`. The transaction begins with BEGIN IMMEDIATE, so two instances cannot run a step at the same moment. The lock does not protect the decision about which step to run, though, because that was made from a number read before the lock was held.

Take a new file opened by two instances at about the same time. Both read version 0. The first one runs both steps and leaves the file at 2. The second one then gets the lock with its loop counter still at 0 and executes `kMigrations[0]`, which starts with CREATE TABLE settings. That table exists by now, so SQLite refuses the statement and the constructor throws, although the file is sound and fully migrated. A file at version 1 has the same problem with `kMigrations[1]`, whose ALTER TABLE statements add columns that are already there.

The cure is to read the version again once the transaction is open. While this connection holds the write lock no other connection can change the number, so a step chosen from it is the right one. In the example, the second instance starts its loop at 0, takes the lock, reads 2 and breaks out. The transaction was never committed, so its destructor rolls it back, and nothing was written in it anyway.

I considered writing the first schema with IF NOT EXISTS, but that only hides the symptom. SQLite has no such clause for ALTER TABLE ADD COLUMN, so the second step would still fail, and a stale counter could still try to store a lower version number than the file already has. Running all steps in one transaction would also need the second read, and it would give up the property that an interruption keeps the steps already finished. I therefore keep one transaction per step and do the read inside each of them.

The loop still starts from `_foundVersion`. With 2 in the file, `version < schemaVersion` is false at once and no write lock is taken. That matters because an instance opening a current file should not have to compete with another one that is writing results. Always beginning a transaction just to look at the version would be slightly shorter, but it would introduce that contention on every start.

The second read can also return more than 2, when the other instance is a newer build. Simply leaving the loop would not be enough, since this build would then go on to write to a schema it does not know. In that case `_migrate` puts the newer number into `_foundVersion`, and the constructor makes its read-only decision after the migration instead of before it. `foundSchemaVersion()` then returns the number that explains why the database is read-only. When the other instance runs the same build, `_foundVersion` keeps the value from the first read, which still fits its meaning of the version before any migration.

A file that is newer from the start must still be left untouched. For that reason the journal mode, the synchronous setting and `_migrate` move under a check that the version is at most `schemaVersion`, and the reopening follows as a second check. With version 3 in the file, the first block is skipped and the connection is replaced by a read-only one, which is the outcome today as well. By the time the connection is replaced after a migration, the transaction has gone out of scope, so it does not refer to a closed connection.

The negative number is a second way for the same index to be wrong. `user_version` is a signed 32-bit value, and -1 passes the comparison with `schemaVersion` today. The cast to `std::size_t` turns it into a huge index into an array of two elements, which is undefined behaviour. Both reads now go through one helper, `versionOf`, which throws `SqliteError` with SQLITE_CORRUPT for a negative value, the code that a failed `quick_check` already uses. The error comes before the journal mode is set, so the file is not modified.

One window remains. A newer build can still upgrade the file after this instance has finished its checks, and nothing done while opening can prevent that. How long BEGIN IMMEDIATE waits for a busy file is probably decided in `SqliteConnection`, and that still has to be checked, because a lock that is never obtained remains an error here.

A test for the negative case is simple: set `user_version` to -1 through a plain `SqliteConnection`, then expect a `SqliteError` whose code is SQLITE_CORRUPT. For the race, several threads can construct a `SessionDatabase` on one new path, and each should either succeed or fail only for a busy file, never for an existing table. Files at versions 0, 1 and 2 should end at 2 and be writable, while a file at 3 should be read-only with a found version of 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps templates, settings, results and the journal of an unfinished run in one SQLite file. The
  * constructor checks the file, then either reopens it read-only because its schema is newer or
- * migrates it, and load reads everything into memory. Each writing method puts its change into one
+ * migrates it, and load reads everything into memory. Each migration step goes by the version read
+ * under the write lock, since two instances may race. Each writing method puts its change into one
  * transaction, so its statements take effect together at the commit. The seq column grows with
  * every insert and carries the order: templates and results are read newest first, the journal
  * oldest first.
@@ -23,7 +24,8 @@
 
 using nlohmann::json;
 
-// migrations[n] takes a file from schema n to n + 1.
+// kMigrations[n] takes a file from schema n to n + 1, so n has to be the version that the file has
+// at the moment the step runs.
 const std::array<std::string, SessionDatabase::schemaVersion> kMigrations = {
     std::string("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                 "CREATE TABLE templates (seq INTEGER PRIMARY KEY AUTOINCREMENT, template_id TEXT NOT NULL, "
@@ -45,6 +47,17 @@
                 "ALTER TABLE run_journal ADD COLUMN source_page INTEGER;"),
 };
 
+// The schema version that the file has now; 0 for a new file.
+int versionOf(SqliteConnection& connection)
+{
+    const int version = std::stoi(connection.scalar("PRAGMA user_version"));
+    // SQLite keeps the number signed, but no build writes a negative one and no migration starts
+    // from it.
+    if (version < 0)
+        throw SqliteError(SQLITE_CORRUPT, "user_version: " + std::to_string(version));
+    return version;
+}
+
 // Form families are stored by name, so the numbers behind the enum do not reach the file and may
 // change.
 struct FamilyName {
@@ -139,19 +152,22 @@
     if (check != "ok")
         throw SqliteError(SQLITE_CORRUPT, "quick_check: " + check);
     // A new file has user_version 0 and so runs through every migration.
-    _foundVersion = std::stoi(_connection->scalar("PRAGMA user_version"));
+    _foundVersion = versionOf(*_connection);
+    // A newer file skips the journal mode and the migrations, since both write to the file.
+    if (_foundVersion <= schemaVersion) {
+        _connection->exec("PRAGMA journal_mode=WAL");
+        // With WAL, NORMAL keeps every committed change through a crash of the program; only a
+        // power loss may take the last ones.
+        _connection->exec("PRAGMA synchronous=NORMAL");
+        _migrate();
+    }
+    // Asked after the migrations, because _migrate raises _foundVersion when a newer build got to
+    // the file first.
     if (_foundVersion > schemaVersion) {
-        // Returns before the journal mode and the migrations, since both write to the file. The
-        // new connection is opened before the assignment closes the old one.
+        // The new connection is opened before the assignment closes the old one.
         _connection = std::make_unique<SqliteConnection>(file, SqliteConnection::Mode::readOnly);
         _readOnly = true;
-        return;
-    }
-    _connection->exec("PRAGMA journal_mode=WAL");
-    // With WAL, NORMAL keeps every committed change through a crash of the program; only a power
-    // loss may take the last ones.
-    _connection->exec("PRAGMA synchronous=NORMAL");
-    _migrate();
+    }
 }
 
 void SessionDatabase::_migrate()
@@ -159,12 +175,22 @@
     // A file at version 1 starts with kMigrations[1] and is then marked 2; one that is already
     // current skips the loop. With a transaction per step, an interruption keeps the steps already
     // finished.
-    for (int version = _foundVersion; version < schemaVersion; ++version) {
+    int version = _foundVersion;
+    for (; version < schemaVersion; ++version) {
         SqliteTransaction transaction(*_connection);
+        // Another instance may have migrated the file before this one got the write lock. From
+        // here on the number cannot change until the commit.
+        version = versionOf(*_connection);
+        // Nothing is left to do; the transaction is still empty and is rolled back.
+        if (version >= schemaVersion)
+            break;
         _connection->exec(kMigrations[static_cast<std::size_t>(version)]);
         _connection->exec("PRAGMA user_version = " + std::to_string(version + 1));
         transaction.commit();
     }
+    // The other instance was a newer build; the constructor then reopens the file read-only.
+    if (version > schemaVersion)
+        _foundVersion = version;
 }
 
 KeptSession SessionDatabase::load()
